The tests for the minizip access functions cover memory and descriptor streams, but not the check that tells an archive without entries from other input. minizip refuses to open such archives, so a wrong answer there would make a valid empty archive look broken. Cover that check for bytes in memory and for a file, including that the caller's file offset stays where it was.

The file comment describes memory read and seek tests and descriptor tests, and the last lines of the descriptor test deal with archives that fail to open. Nothing in that description concerns archives without entries. zip_internal.h declares IsEmptyArchive() and IsEmptyArchiveFile() for them, because minizip refuses to open an archive that is nothing but an end record and its comment. A caller therefore probably relies on these two functions to tell an empty archive from a damaged one, so both answers deserve a test beside the access functions.

I write the end record by hand in a small helper, EndRecord(), instead of finishing a ZipArchiveBuilder that has no entries. The record is simple: four signature bytes, sixteen zero bytes for the disk numbers, entry counts, directory size and directory offset, and a two-byte comment length. Spelling it out keeps the expected input independent of what minizip's writer produces. It also lets me attach a comment, for which the builder has no method. The builder is still the right source for the archive with one entry, where the exact bytes do not matter.

Both functions answer the same question, so one table serves both. Each case goes to IsEmptyArchive() directly, then into a temporary file that IsEmptyArchiveFile() examines. Separate tables could drift apart, and a case present in just one of them would hide a disagreement between the two functions. The header also promises that the file version looks at the whole file without moving the offset. I therefore set the offset to 1 before the call and expect 1 afterwards. Starting at 0 would be weaker, because a function that read from the current offset and then rewound to the start would still pass.

EndRecord("") gives 22 bytes, and both functions should return true for it. If the file version wrongly started at the current offset, it would see 21 bytes beginning with K and miss the signature, so the true case also pins down the whole-file promise. EndRecord("hello") gives 27 bytes with a comment length of 5, and this must still count as empty. Cutting the plain record to 21 bytes leaves something that is no longer an end record, so the expected answer is false. The archive holding x.txt and the input without any bytes are false as well. For the input without bytes, offset 1 lies past the end of the file, which lseek() allows.

The helper stores the comment length in a single byte and sets the high byte to zero, which is enough for the short comments used here, and its own comment states that limit. The file comment needs a sentence about the new test, since it summarises how each group works. I leave out trailing bytes after the record, because the header does not say outright how they are treated. The expectations rest on the header's wording, so no production code has to change.

@@ -4,7 +4,8 @@
  * filled table and its stream and closes it on destruction. The seek table runs each case on a new
  * stream over the same ten digits, so a position can be read off the digits. The descriptor tests
  * use real files in a temporary directory and check after closing that the caller's descriptor is
- * still open.
+ * still open. The empty-archive test writes the end record by hand and runs each case on the bytes
+ * and on a file that holds them.
  */
 #include "zip/zip_internal.h"
 
@@ -207,6 +208,50 @@
   EXPECT_EQ(nullptr, OpenFdForUnzipping(-1));
 }
 
+// The end record of an archive without entries, then |comment| (at most 127 bytes).
+std::string EndRecord(const std::string& comment) {
+  std::string record = "PK\x05\x06";
+  // Disk numbers, entry counts, and the size and offset of the central directory.
+  record.append(16, '\0');
+  record.push_back(static_cast<char>(comment.size()));
+  record.push_back('\0');
+  return record + comment;
+}
+
+TEST(ZipEmptyArchiveTest, BytesAndFileGiveTheSameAnswer) {
+  base::ScopedTempDir temp_dir;
+  ASSERT_TRUE(temp_dir.CreateUniqueTempDir());
+  const base::FilePath path = temp_dir.GetPath().Append("a.zip");
+  test::ZipArchiveBuilder builder;
+  builder.AddFile("x.txt", "hello");
+
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool empty_archive;
+  } kCases[] = {
+      {"end record", EndRecord(""), true},
+      {"end record with comment", EndRecord("hello"), true},
+      {"end record cut short", EndRecord("").substr(0, 21), false},
+      {"one entry", builder.Finish(), false},
+      {"no bytes", "", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.empty_archive, IsEmptyArchive(c.bytes));
+
+    const int size = static_cast<int>(c.bytes.size());
+    ASSERT_EQ(size, base::WriteFile(path, c.bytes.data(), size));
+    const int fd = open(path.value().c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // The whole file counts, wherever the offset is, and the offset stays there.
+    EXPECT_EQ(1, lseek(fd, 1, SEEK_SET));
+    EXPECT_EQ(c.empty_archive, IsEmptyArchiveFile(fd));
+    EXPECT_EQ(1, lseek(fd, 0, SEEK_CUR));
+    close(fd);
+  }
+}
+
 }  // namespace
 }  // namespace internal
 }  // namespace zip
